The layer keeps the names of a single host directory at a time. A program that works in two directories by turns, for example copying a set of files from one to the other, loses the kept names at each switch, and a create or delete in any other directory discards them too. The directories are then read again and again, which is slow when they hold many files. Keep the names of a few recently used directories at once. They must stay right after the layer's own creates and deletes, also when a directory is reached through a link.

The kept names live in one global `listing`, which holds a `hostDir` string, a `valid` flag and a vector of names. `ListedNames` returns that vector when the requested `hostDir` is the same string. For any other directory it first resets `listing` and then calls `ListHostDirectory`. So the second directory always pushes out the first, and a program that goes back and forth pays for a full read at every switch.

There is a second way to lose the names. `NoteCreated` and `NoteRemoved` both go through `NamesOfEntry`, which compares the changed path with the listed directory's string as a prefix. If the path is not a direct entry below exactly that string, the function resets `listing`. The reason is given in its comment: another string may name the same directory through a link, and a string comparison cannot tell that case from a truly different directory. The reset is safe, but it also throws away good names whenever a file is made somewhere unrelated.

Turning `listing` into an array is therefore not enough. With the same prefix test, one create in the target directory of a copy would have to drop the source directory's names, since they might belong to the same directory under another string. What is missing is a way to tell which directory a listing describes. `stat` gives that with `st_dev` and `st_ino`, and `sys/stat.h` is already included. Each `Listing` will carry the device and inode of its directory, and a changed path will be matched by the identity of its parent directory instead of by its text.

An alternative is to resolve links in both strings and compare the results. That means resolving whole paths on each create, and it still compares text. Another alternative is to ignore links and trust the prefix, but this would leave stale names in a listing reached by another string, which is exactly what the present comment guards against. A single `stat` of the parent directory answers the question directly, so I prefer it. It costs one system call per create or delete, plus an `lstat` for a case described below, and both are skipped when no listing is held.

Take a program that needs the names of `/c/SRC` and `/c/DST` in turn for three files. Under the present lines, the request for `/c/SRC` reads it, the request for `/c/DST` resets `listing` and reads that one, and the next request for `/c/SRC` finds the wrong `hostDir` and reads again. That makes six calls of `ListHostDirectory`. Under the new lines, the first two requests fill two slots and the other four are answered from them, so there are two calls, even with files being created in `/c/DST` in between.

For the second path, suppose `/c/SRC` is listed and the layer creates `/c/OUT/B.DAT`. Today the prefix comparison fails and the names of `/c/SRC` are gone. With the new lookup, `stat` of `/c/OUT/` gives an inode that differs from the one stored for `/c/SRC`, so no listing is touched. If `/c/LNK` is a link to `/c/SRC` and the layer creates `/c/LNK/N.TXT`, the `stat` follows the link, the device and inode agree, and `N.TXT` is added to the listing of `/c/SRC`. If both strings have been listed, both slots receive the name, which is why the lookup returns a vector of listings and not just one.

One link case needs its own treatment. If the final component is itself a dangling link, opening it for creation makes a file in whatever directory the link points to. The parent of the path I am given is then not the directory that gained a name. Today such a create drops the listing of the target directory because the strings differ, and matching by parent identity alone would lose that protection. So the lookup does an `lstat` of the path and drops all listings when the entry is a link. After a delete the path is normally gone, the `lstat` fails, and the lookup goes on as usual.

When the parent cannot be determined, the safe answer is still to forget. A path without a slash, a path that ends in a slash, or a failing `stat` of the parent all empty every slot. The price is another directory read, never a wrong name. A failed `ListedNames` still returns null, but it no longer costs the other directories their names, because the new listing is built in a local object and moved into a slot only after it has succeeded.

For replacement I want the least recently used slot, not simple rotation. With rotation, a program that writes into one directory while it passes through several others would lose the busy directory at regular intervals. A counter that increases on every use is enough, and the value 0 can mark an empty slot. That replaces the `valid` flag and makes `std::min_element` pick empty slots first. Four slots cover a source, a target and a little more while keeping memory small, since each slot may hold thousands of names.

The pointer returned by `ListedNames` needs a thought, because `path.cpp` takes it and reads the names. Today the next call for another directory overwrites the vector behind it. The slots sit in a fixed array and do not move, so a pointer lives at least as long as it does now. `file.cpp` reports a create after opening a path that did not exist, and `directory.cpp` reports renames as a removal followed by a creation. Both sequences work unchanged, and the check against adding a name twice stays.

An inode number can be reused after its directory is gone, and a listing does not hold its directory open. This is acceptable because the layer calls `ForgetKnownDirectories` after it renames or removes a directory, remaps drives or runs a child, and that function will empty every slot. Names do live longer now, though, so it still has to be checked that nothing else in the layer makes or removes files without reporting it. The header's introduction also speaks of the directory last listed, and that wording deserves an update when the header is next touched.

A test should list two directories, add a file to one of them behind the layer's back, list the other again and confirm that the first still answers with its kept names. It should create and remove an entry through a linked directory and expect the listing under the other string to follow. It should also create through a dangling link and expect the target directory to be read afresh. Finally, a fifth directory should displace the one used longest ago, and `ForgetKnownDirectories` should cause every directory to be read again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/dos/hostpath.h"
 
@@ -32,26 +34,47 @@
   dir = KnownDir{};
 }
 
-// One listing: a new name mostly comes after others of the same directory.
+// The names of one directory. Device and inode tell which directory it is, whatever path
+// leads there; they stay its own because all listings go when the layer removes a directory.
 struct Listing {
-  bool valid = false;
   std::string hostDir;
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t lastUse = 0;  // 0 while the slot is empty
   std::vector<std::string> names;
 };
-Listing listing;
 
-// The listing's names when hostPath is an entry of the very directory string listed. Another
-// string may name the same directory (through a link), so a change there drops the listing.
-std::vector<std::string>* NamesOfEntry(const std::string& hostPath, std::string& name) {
-  if (!listing.valid) return nullptr;
-  std::string prefix = JoinHost(listing.hostDir, "");
-  if (hostPath.size() <= prefix.size() || hostPath.compare(0, prefix.size(), prefix) != 0 ||
-      hostPath.find('/', prefix.size()) != std::string::npos) {
-    listing = Listing{};
-    return nullptr;
+// A few listings: a new name mostly comes after others of the same directory, but a program
+// may work in several by turns (copying from one to another). The longest unused one goes.
+constexpr size_t kListings = 4;
+std::array<Listing, kListings> listings;
+uint64_t useCount = 0;
+
+void DropListings() {
+  listings.fill(Listing{});
+}
+
+// The listings of the directory that holds the entry at hostPath, under whatever string each
+// was listed, and the entry's name. Drops all listings when that directory is uncertain.
+std::vector<Listing*> ListingsOfEntry(const std::string& hostPath, std::string& name) {
+  std::vector<Listing*> holders;
+  if (std::all_of(listings.begin(), listings.end(), [](const Listing& slot) { return slot.lastUse == 0; })) {
+    return holders;
   }
-  name = hostPath.substr(prefix.size());
-  return &listing.names;
+  struct stat info;
+  // What was created through a link lies in the directory the link leads to.
+  bool isLink = ::lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  size_t slash = hostPath.rfind('/');
+  if (isLink || slash == std::string::npos || slash + 1 == hostPath.size() ||
+      ::stat(hostPath.substr(0, slash + 1).c_str(), &info) != 0) {
+    DropListings();
+    return holders;
+  }
+  name = hostPath.substr(slash + 1);
+  for (Listing& slot : listings) {
+    if (slot.lastUse != 0 && slot.device == info.st_dev && slot.inode == info.st_ino) holders.push_back(&slot);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -89,29 +112,44 @@
 }
 
 const std::vector<std::string>* ListedNames(const std::string& hostDir) {
-  if (listing.valid && listing.hostDir == hostDir) return &listing.names;
-  listing = Listing{};
-  if (!ListHostDirectory(hostDir, listing.names)) return nullptr;
-  listing.valid = true;
-  listing.hostDir = hostDir;
-  return &listing.names;
+  for (Listing& slot : listings) {
+    if (slot.lastUse == 0 || slot.hostDir != hostDir) continue;
+    slot.lastUse = ++useCount;
+    return &slot.names;
+  }
+  struct stat info;
+  Listing fresh;
+  if (::stat(hostDir.c_str(), &info) != 0 || !ListHostDirectory(hostDir, fresh.names)) return nullptr;
+  fresh.hostDir = hostDir;
+  fresh.device = info.st_dev;
+  fresh.inode = info.st_ino;
+  fresh.lastUse = ++useCount;
+  Listing& oldest = *std::min_element(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+    return a.lastUse < b.lastUse;
+  });
+  oldest = std::move(fresh);
+  return &oldest.names;
 }
 
 void NoteCreated(const std::string& hostPath) {
   std::string name;
-  std::vector<std::string>* names = NamesOfEntry(hostPath, name);
-  if (names != nullptr && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  for (Listing* holder : ListingsOfEntry(hostPath, name)) {
+    std::vector<std::string>& names = holder->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
 }
 
 void NoteRemoved(const std::string& hostPath) {
   std::string name;
-  std::vector<std::string>* names = NamesOfEntry(hostPath, name);
-  if (names != nullptr) names->erase(std::remove(names->begin(), names->end(), name), names->end());
+  for (Listing* holder : ListingsOfEntry(hostPath, name)) {
+    std::vector<std::string>& names = holder->names;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
 }
 
 void ForgetKnownDirectories() {
   for (KnownDir& dir : known) Drop(dir);
-  listing = Listing{};
+  DropListings();
 }
 
 }  // namespace dos
